When a check in the CSS selector tests fails, the output often does not say which selector was being tried. The loops over valid, invalid and specificity cases do not name the selector, and a refused selector ends the specificity test before the remaining cases run. A selector that does not parse also counts as a plain mismatch in the tree checks, so an expected mismatch can pass for the wrong reason. Failures should name the selector and, for tree checks, the element. Normalised text should print readably, specificity cases should continue after a refusal, and an unparsable selector in a tree check should fail the test.

The tests in this file are mostly short statements over selectors, so what a failure prints decides how quickly somebody finds the broken case. At present most of that output is a bare boolean or a bare integer. I want each failure to carry the selector text, and I want the tree checks to say which element was tried as well.

The most serious weakness is in `match()`. It returns `bool`, and it returns false both when `parseSelectorText` gives no value and when no entry of the list matches. Its own comment admits this and asks the author of an `EXPECT_FALSE` to use a selector known to be valid. That is a rule for people to remember, and nothing in the function enforces it.

Take `EXPECT_FALSE(match(u"p[", p))` as an example. The parser refuses `p[`, which already stands among the invalid selectors of the first test. Under the present lines `match()` returns false and the expectation passes, although no element was ever compared with anything. The same would happen if a parser regression started to refuse a valid selector whose mismatch is expected: the check would stay green while testing nothing.

With the new lines the same call records a non-fatal failure saying that `"p["` does not parse and that it was never tried on the element, followed by the path of that element. The result is still a failed `AssertionResult`, so the surrounding `EXPECT_FALSE` itself is satisfied, but the test as a whole fails. An `EXPECT_TRUE` on such a selector produces two failures, which is slightly noisy but not misleading.

Returning `testing::AssertionResult` suits this better than passing a message at every call. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when they fail, so existing calls of the form `EXPECT_TRUE(match(u"html:root", &root))` keep their shape. A streamed message at each call would repeat the selector and element by hand, and the next author could easily leave it out.

Throwing or aborting on an unparsable selector would be another option, but it would stop the remaining tree checks after one parse error. `ADD_FAILURE()` is usable in a function that returns a value and lets the test continue. Its drawback is that the reported line is the one inside `match()`, not the caller's line. That is why the message includes both the selector and the element, which together are enough to find the call.

On success the message is useful too, because an `EXPECT_FALSE` that fails is precisely a match nobody wanted. For a list such as `h1, p` tried on a paragraph, the message says that entry 2 of 2 matches. The present loop knows which entry matched but discards that information by returning true. I iterate by index to keep it, and the order of the entries and the stop at the first match stay as they are.

The element needs a description that a reader can compare with the tree built in the test. A pointer value would be useless, and the name alone does not tell two `p` siblings apart. I therefore print the path from the root, with the attributes of each element and its one-based place among its siblings. For a second child `p` under a `body` with `lang` set to `ja`, the text is `html > body[lang='ja']:nth-child(1) > p:nth-child(2)`. The root has no parent and so gets no position.

The selectors are UTF-16, while Google Test messages are built from narrow text, so some conversion is needed. I keep printable ASCII as it is and write every other code unit as a four-digit escape. The backslash has to be escaped as well, because otherwise a real newline and the literal characters of its escape would give the same output. With that rule two different UTF-16 strings always give two different narrow strings.

That property matters for the normalised text. Those two checks compare a `std::u16string` with a UTF-16 literal, and how a mismatch is printed depends on the Google Test version; some versions list code units instead of showing a string. Comparing the converted result with a narrow literal prints both sides as text. Since the conversion loses nothing, the checks are exactly as strict as before.

In the parsing test, both loops assert only on `has_value()`, so a failure shows the variable name `ok` or `bad` and not its content. I stream the selector in quotation marks, which also makes the empty string in the invalid set recognisable. For a wrongly accepted selector I add the number of parsed list entries. Dereferencing the optional there is safe, because the streamed operands are evaluated only when the expectation has failed, and then the optional has a value.

The specificity loop has the same problem three times over. If `li.red.level` came out with `b` equal to 1, the present output would show 1 against 2 for `s.b` and `c.b`, with no hint of the row. A `SCOPED_TRACE` at the top of the loop adds the selector to every failure of that iteration, and a short label on each comparison says what the count stands for.

The loop also uses `ASSERT_TRUE(list)`, which leaves the test function at the first refused selector and hides the results of the remaining rows. I record a failure and continue with the next row. This loosens nothing: a refused selector still fails the test, and `list->selectors[0]` is still reached only when the optional holds a value.

Diagnostics that nobody checks tend to decay, so one small test should pin them down. It should fix the element path, the messages for a match and for a mismatch, and the escapes for a backslash and a newline. Most importantly, it should show that `p[` inside an `EXPECT_FALSE` yields a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts that failure and requires exactly one, and the header belongs to the library that the tests already use.

@@ -7,10 +7,14 @@
  */
 #include "platform/css/CssSelector.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using namespace zyncss;
 
@@ -66,15 +70,53 @@
     }
 };
 
-bool match(std::u16string_view selector, const FakeElement* e) {
+// UTF-16 text as narrow text for failure messages. Printable ASCII stays as it is; any other code
+// unit, and the backslash itself, becomes \uXXXX, so different texts never look the same.
+std::string readable(std::u16string_view text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char16_t ch : text) {
+        if (ch >= 0x20 && ch < 0x7f && ch != u'\\') {
+            out += static_cast<char>(ch);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += digits[(ch >> shift) & 0xf];
+    }
+    return out;
+}
+
+// The path from the root to e, written like a selector. Each element shows its attributes and,
+// below the root, its place among its siblings, which tells two elements of one name apart.
+std::string describe(const FakeElement* e) {
+    std::string out = readable(e->name);
+    for (const auto& attr : e->attrs) out += "[" + readable(attr.first) + "='" + readable(attr.second) + "']";
+    if (!e->parent) return out;
+    const auto& siblings = e->parent->children;
+    std::size_t place = 0;
+    while (siblings[place].get() != e) ++place;
+    return describe(e->parent) + " > " + out + ":nth-child(" + std::to_string(place + 1) + ")";
+}
+
+// The result carries the selector and the element, which EXPECT_TRUE and EXPECT_FALSE print when
+// they fail.
+testing::AssertionResult match(std::u16string_view selector, const FakeElement* e) {
+    const std::string quoted = '"' + readable(selector) + '"';
     auto list = parseSelectorText(selector);
-    // A selector that fails to parse gives false just as a mismatch does, so an EXPECT_FALSE on
-    // match() needs a selector known to be valid.
-    if (!list) return false;
+    // A selector that fails to parse is a mistake in either kind of check. The failure is recorded
+    // here because EXPECT_FALSE would take the negative result for a mismatch and pass.
+    if (!list) {
+        ADD_FAILURE() << quoted << " does not parse, so it was never tried on " << describe(e);
+        return testing::AssertionFailure() << quoted << " does not parse";
+    }
     FakeAccess access;
-    for (const auto& s : list->selectors)
-        if (matches(s, access, e)) return true;
-    return false;
+    const std::size_t count = list->selectors.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (matches(list->selectors[i], access, e))
+            return testing::AssertionSuccess()
+                   << "entry " << i + 1 << " of " << count << " in " << quoted << " matches " << describe(e);
+    }
+    return testing::AssertionFailure() << quoted << " does not match " << describe(e);
 }
 
 }  // namespace
@@ -83,13 +125,16 @@
     for (const char16_t* ok : {u"*", u"p", u"P.note", u"#id", u"a:link", u"a:hover", u"p::first-line",
                                u"div > p + q ~ r s", u"[lang|=en]", u"a[href^='http'][title]", u"li:nth-child(2n+1)",
                                u"h1, h2 ,h3", u"a:lang(ja)", u"p:first-letter"}) {
-        EXPECT_TRUE(parseSelectorText(ok).has_value());
+        EXPECT_TRUE(parseSelectorText(ok).has_value()) << '"' << readable(ok) << "\" is refused";
     }
     // An empty list entry, a combinator lacking a side or a compound after a pseudo-element makes
     // the whole text invalid; the good part is not kept.
     for (const char16_t* bad : {u"", u"p[", u"a,", u", a", u"> p", u"p >", u". x", u"p::first-line a",
                                 u"a[x=]", u"#", u"p{", u"p q(", u":", u"a:()"}) {
-        EXPECT_FALSE(parseSelectorText(bad).has_value());
+        const auto list = parseSelectorText(bad);
+        // The message is built only on failure, when list has a value.
+        EXPECT_FALSE(list.has_value())
+            << '"' << readable(bad) << "\" is accepted, list entries: " << list->selectors.size();
     }
 }
 
@@ -105,20 +150,26 @@
         {u"li.red.level", 0, 2, 1}, {u"#x34y", 1, 0, 0},      {u"p::first-line", 0, 0, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("selector \"" + readable(c.selector) + "\"");
         auto list = parseSelectorText(c.selector);
-        ASSERT_TRUE(list);
+        // Go on after a refused selector, so that it does not hide the results of the other cases.
+        if (!list) {
+            ADD_FAILURE() << "the selector does not parse";
+            continue;
+        }
         const auto& s = list->selectors[0];
-        EXPECT_EQ(s.a, c.a);
-        EXPECT_EQ(s.b, c.b);
-        EXPECT_EQ(s.c, c.c);
+        EXPECT_EQ(s.a, c.a) << "count of ids";
+        EXPECT_EQ(s.b, c.b) << "count of classes and attribute tests";
+        EXPECT_EQ(s.c, c.c) << "count of element names and pseudo-elements";
     }
 }
 
 TEST(CssSelector, NormalisedTextIsCanonical) {
     // A combinator gets one space on either side, a comma one space after it, and a comment
     // disappears together with the spaces round it.
-    EXPECT_EQ(normalizeSelectorText(u"  div>p ,  a  +b /* x */ ~  c "), u"div > p, a + b ~ c");
-    EXPECT_EQ(normalizeSelectorText(u"a[ href = 'x' ]:nth-child( 2n+1 )"), u"a[href='x']:nth-child(2n+1)");
+    // Both sides are compared as narrow text, which a failure prints as it reads.
+    EXPECT_EQ(readable(normalizeSelectorText(u"  div>p ,  a  +b /* x */ ~  c ")), "div > p, a + b ~ c");
+    EXPECT_EQ(readable(normalizeSelectorText(u"a[ href = 'x' ]:nth-child( 2n+1 )")), "a[href='x']:nth-child(2n+1)");
 }
 
 TEST(CssSelector, MatchesAgainstATree) {
@@ -163,3 +214,20 @@
     EXPECT_TRUE(match(u"h2, p", p1));
     EXPECT_TRUE(match(u"html:root", &root));
 }
+
+TEST(CssSelector, MatchReportsSelectorAndElement) {
+    FakeElement root;
+    root.name = u"html";
+    FakeElement* body = root.add(u"body", {{u"lang", u"ja"}});
+    body->add(u"h1");
+    FakeElement* p = body->add(u"p");
+
+    const std::string where = "html > body[lang='ja']:nth-child(1) > p:nth-child(2)";
+    EXPECT_EQ(describe(p), where);
+    EXPECT_STREQ(match(u"h1, p", p).message(), ("entry 2 of 2 in \"h1, p\" matches " + where).c_str());
+    EXPECT_STREQ(match(u"h1", p).message(), ("\"h1\" does not match " + where).c_str());
+    // EXPECT_FALSE alone is content with the result; the one failure comes from match() itself.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(match(u"p[", p)), "\"p[\" does not parse");
+    // A backslash is escaped too, so it cannot be taken for the start of an escape.
+    EXPECT_EQ(readable(u"a\\\n"), "a\\u005c\\u000a");
+}
